The results board tests never check a write that succeeds but leaves the season as it was, such as saving a class's placings unchanged. Cover this: such a write should set off no rendering and leave the served pages alone, while the next real change still renders. Otherwise needless renderings would go unnoticed.

The private slots of TestWebBoard name cases for committed writes, a burst, a board not yet shared, a save that fails, a save half done, a failed rendering and a placing committed during a rendering. None of them names a write that succeeds and changes nothing. The program does promise something here: the season-changed listener set through Db::setSeasonChanged is meant to run for statements and transactions that changed rows, and ClassPlacings::save is documented to write nothing when no place changes. If either promise broke, the board would render again for nothing, and a test that only waits for correct page text would still pass.

I add one case with two such writes, because they reach the board by different ways. The first saves 101 in first place, which is how the seeded season already stands, so it goes through the planned group save with nothing to write. The second is a plain UPDATE of TblTeam for team code 99, which no seeded team has, so it is a single statement outside a transaction that matches no row. Rows in the data-driven test would not suit this, since that test probably expects a further rendering after each write.

For both inputs the count of renderings has to stay at 1, the one that going live sets off. I settle and compare after each write separately, so that a failure points to the write that caused it. I also compare the page set pointer with the one taken beforehand, because a new set with equal text would still be a needless replacement.

A check that nothing happens can pass for the wrong reason, for instance when the board has stopped following the season altogether. The case therefore ends with a save that puts 201 first. That is a real change, so the count must reach 2 and the page set must be a different one. With the present slots neither no-change input is exercised by name; with the new one, an extra rendering after either of them gives 2 where 1 is expected and fails the test.

@@ -35,6 +35,7 @@
     void everyCommittedWriteRendersThePagesAnew();
     void aBurstOfWritesRendersOnce();
     void nothingIsRenderedUntilShared();
+    void aWriteThatChangesNothingRendersNothing();
     void aSaveThatFailsLeavesTheOldPages();
     void aSaveHalfDoneIsNeverShown();
     void aFailedRenderingKeepsThePagesAndSaysSoOnce();
@@ -230,6 +231,28 @@
              QStringList({"# Class 5: Saddle Seat Pattern", "[not yet checked]", "1 | 201 | Elm"}));
 }
 
+void TestWebBoard::aWriteThatChangesNothingRendersNothing() {
+    ResultsFixture fx;
+    seed(fx);
+    LiveBoard live;
+    QVERIFY(live.settle());
+    const WebPages::PageSetPtr before = live.board.pages();
+    // The seed has 101 first already, so this save finds no place to change.
+    QVERIFY(ClassPlacings::save({.meet = 1, .ring = 1, .classNumber = 5}, picks("101")).ok);
+    QVERIFY(live.settle());
+    QCOMPARE(live.renderings, 1);
+    // No team has code 99: the statement goes well and changes no row.
+    QVERIFY(Db::exec("UPDATE TblTeam SET TeamName = 'Nobody' WHERE TeamCode = 99").ok);
+    QVERIFY(live.settle());
+    QCOMPARE(live.renderings, 1);
+    QCOMPARE(live.board.pages(), before);
+    // The board still follows the season: a real change renders.
+    QVERIFY(ClassPlacings::save({.meet = 1, .ring = 1, .classNumber = 5}, picks("201")).ok);
+    QVERIFY(live.settle());
+    QCOMPARE(live.renderings, 2);
+    QVERIFY(live.board.pages() != before);
+}
+
 void TestWebBoard::aSaveThatFailsLeavesTheOldPages() {
     ResultsFixture fx;
     seed(fx);
